`prefs import` stores the preference as soon as its JSON passes the checks. Someone who has edited the JSON by hand, or received it from elsewhere, cannot learn what it would alter without replacing the stored value.

Add a `--dry-run` flag to `prefs import`. It should check the JSON as the import does and print each value that would change, with its place in the document and its old and new values, or say that none would. It stores no preference. It should say when there is no stored file, and warn when that file cannot be read. Without the flag, import behaves as before.

The callback of `prefs import` resolves the decoder, works out the preference file, opens a `ScopedHistoryOperation` and calls `decoder.store` with the parsed input. The `store` lambda runs `PreferenceFromJson<Record>(input)` and passes the result straight to the write member of `Preferences`. Checking and writing are therefore one step, and the only output is the line saying that the preference was stored. A user who wants to know what an import does has to let it happen first.

The parts needed for a preview are already here. `PreferenceFromJson` performs the checks, and `PreferenceJson` turns a record into JSON with named fields. `show` already knows how to obtain the current value. What is missing is a way to put the two values side by side and print where they differ, so I add a `preview` member to `Decoder` next to `store`, and let `--dry-run` choose it.

The current value needs some care. The `show` lambda checks whether the file exists, asks `Preferences` through the query, and then, if the file is present, reads it strictly and keeps the reason when that fails. The query alone is not enough for a preview, because the module reads leniently and silently replaces an unreadable file with a plain default. A preview that trusted it would present that default as the stored value. I need the same three facts that `show` collects: presence, record and problem.

I do not want that sequence written twice, so I move it into `ReadCurrentValue`, which returns a small `CurrentValue` struct. `show` then unpacks the struct into the names `present`, `record` and `problem`, which its remaining lines already use. The order of operations stays as it is: the existence check, then the query, then the strict read only when the file exists. The members of a braced initializer are evaluated from left to right, so the first two keep their order too.

For the comparison I considered comparing the user's JSON directly with the JSON of the current record. That would report differences that are not real, such as members in another order. Instead, `preview` first decodes the input into a `Record` and encodes it again with `PreferenceJson`. Both sides then come from the same encoder, with the same members in the same order, and a difference in the JSON is a difference in what would be stored.

Another option was to compare the text that `Describe` gives for each record. That text is meant for reading: a list becomes a count followed by indented lines, and a stream's default formatting shortens doubles. Two doubles that differ only in a late digit could look identical. JSON keeps the structure and gives every value a path, so `AddChanges` works on JSON and builds paths such as `.option` or `.names[1]`. Import refusals use the same jq notation, so a user meets only one way of naming a field.

`AddChanges` returns at once when the two values are equal. For two objects it descends into each member, and for two arrays it compares elements by index. Where one array is longer, the extra elements are reported as added or removed, with their whole value. Everything else is a plain value and gives one line with the old and the new text. The `at` call on the old object relies on both sides having the same members, which holds because they are encodings of one record type.

Take a `GenTIC` preference whose file holds option 2, and JSON that is identical except for option 3. Today `prefs import GenTIC new.json` replaces the file and prints only that the preference was stored. The same command still does that. With `--dry-run` it prints `.option: 2 -> 3`, followed by the line saying that nothing was stored, and the write member is never called.

For a list, suppose that a stored `GenEIC` has the names `a` and `b` and the JSON has only `a`, with everything else equal. The array branch compares index 0, finds no difference, and reports index 1 as `.names[1]: removed "b"`. Inserting an element at the front of a list shifts every later one, so the preview then shows a change at each shifted position whose value differs. That is less compact than an alignment of the two lists, but it says exactly which position holds what afterwards, and position matters in lists such as a field order.

If there is no file, the query gives the preference's default. The preview says that it compares with the default before it prints the differences. JSON equal to that default yields `No field would change.`, although a real import would still create a file. The line about the missing file makes that case recognisable, and the statement about fields remains correct.

If the file exists but cannot be read, `show` is documented to throw its warning after showing what the module reads instead. I do not follow it in `preview`, since a bad stored file does not stop an import from replacing it, and a dry run that failed there would wrongly suggest that the import would fail. It calls `Warn` with the file and the reason and then compares with the plain default. Invalid input is different: `PreferenceFromJson` runs before anything is printed, and its exception passes through just as it does from `store`.

Strings can contain control characters, and the output goes to a terminal. `ValueText` therefore puts a string through `Shown` inside quotes, and does the same with the dumped text of any other value, which covers whole elements that are added or removed. The differences go directly to `std::cout`, because they are the result the user asked for. The closing remark goes through `Say`, so `--quiet` suppresses only that remark and the warning that goes through `Warn`.

In the callback, the dry-run branch returns before `ScopedHistoryOperation` is constructed, so no import operation is opened for the history when nothing is imported. One limit remains. The tool decides by command whether to initialize the module, so `prefs import --dry-run` probably still creates missing data directories, as any import does. The help text therefore promises that no preference is stored, and makes no claim about directories.

A test should run the dry run over an existing file, and check both the printed change and that the file's bytes are the same afterwards. Further cases should cover identical JSON, a missing file that stays missing, an unreadable file that produces the warning with a successful exit, a list that grows and one that shrinks, and a refused field that gives the same message with and without the flag. Because `show` now obtains its value through `ReadCurrentValue`, its behaviour with a missing and with an unreadable file deserves a check as well.

@@ -183,6 +183,29 @@
   return WQRepos::ReadPreferenceStrictly<Record>(reader);
 }
 
+// The value of a preference, and how it was come by.
+template <typename Record>
+struct CurrentValue {
+  bool present;         // whether the preference's file exists
+  Record record;        // the stored record, or what the module reads instead
+  std::string problem;  // why the file cannot be read; empty when it can, or when it is missing
+};
+
+// The value of the preference that `query` reads and `file` keeps: the file's record, read
+// strictly, or what the module gives when the file is missing or cannot be read.
+template <typename Record, typename Query>
+CurrentValue<Record> ReadCurrentValue(Query query, const std::string& file) {
+  CurrentValue<Record> current{WQPlatform::PathExists(file), (Preferences().*query)(), ""};
+  if (current.present) {
+    try {
+      current.record = ReadFileStrictly<Record>(file);
+    } catch (const std::exception& error) {
+      current.problem = error.what();
+    }
+  }
+  return current;
+}
+
 // The JSON of a preference's record: an object, the field orders' list inside one.
 template <typename Record>
 Json PreferenceJson(const Record& record) {
@@ -197,6 +220,36 @@
     return ReadRecord<FieldOrderDocument>(input.json, input.source).Fields;
   else
     return ReadRecord<Record>(input.json, input.source);
+}
+
+// A JSON value as part of a line for the terminal.
+std::string ValueText(const Json& value) {
+  if (value.is_string()) return "\"" + Shown(value.get<std::string>()) + "\"";
+  return Shown(value.dump());
+}
+
+// Adds to `changes` a line for each value in which `after` differs from `before`, the JSON of two
+// records of one type, named by its jq path below `path`. Lists are compared position by position.
+void AddChanges(const Json& before, const Json& after, const std::string& path,
+                std::vector<std::string>& changes) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    for (auto member = after.begin(); member != after.end(); ++member)
+      AddChanges(before.at(member.key()), member.value(), path + "." + member.key(), changes);
+  } else if (before.is_array() && after.is_array()) {
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (i >= before.size())
+        changes.push_back(element + ": added " + ValueText(after[i]));
+      else if (i >= after.size())
+        changes.push_back(element + ": removed " + ValueText(before[i]));
+      else
+        AddChanges(before[i], after[i], element, changes);
+    }
+  } else {
+    changes.push_back(path + ": " + ValueText(before) + " -> " + ValueText(after));
+  }
 }
 
 // What the tool does with each preference of the catalogue, by name.
@@ -206,6 +259,9 @@
   // read, after showing what the module reads instead.
   std::function<void(const std::string& file, bool json)> show;
   std::function<void(const JsonInput& input)> store;
+  // Checks `input` as `store` does, but stores nothing: prints what storing it would change in the
+  // preference kept in `file`. Warns when that file cannot be read.
+  std::function<void(const std::string& file, const JsonInput& input)> preview;
   void (*readStrictly)(const std::string& path);
   // The JSON of the record that the file `path` holds, read strictly.
   Json (*json)(const std::string& path);
@@ -214,16 +270,7 @@
 template <typename Record>
 Decoder DecoderOf(const WQRepos::PreferenceEntry<Record>& entry) {
   const auto show = [query = entry.Query](const std::string& file, bool json) {
-    const bool present = WQPlatform::PathExists(file);
-    Record record = (Preferences().*query)();
-    std::string problem;
-    if (present) {
-      try {
-        record = ReadFileStrictly<Record>(file);
-      } catch (const std::exception& error) {
-        problem = error.what();
-      }
-    }
+    const auto [present, record, problem] = ReadCurrentValue<Record>(query, file);
     if (json) {
       PrintJson(PreferenceJson(record));
     } else {
@@ -241,7 +288,22 @@
     Preferences preferences;
     (preferences.*write)(PreferenceFromJson<Record>(input));
   };
-  return {show, store, [](const std::string& path) { CheckRules(ReadFileStrictly<Record>(path)); },
+  const auto preview = [query = entry.Query](const std::string& file, const JsonInput& input) {
+    const Record imported = PreferenceFromJson<Record>(input);
+    const auto [present, record, problem] = ReadCurrentValue<Record>(query, file);
+    if (!problem.empty()) {
+      Warn("the preference file " + file +
+           " cannot be read, so the import is compared with the record's plain default (" +
+           problem + ")");
+    }
+    if (!present) std::cout << "(no file " << Shown(file) << ": compared with the default)\n";
+    std::vector<std::string> changes;
+    AddChanges(PreferenceJson(record), PreferenceJson(imported), "", changes);
+    if (changes.empty()) std::cout << "No field would change.\n";
+    for (const std::string& change : changes) std::cout << change << '\n';
+  };
+  return {show, store, preview,
+          [](const std::string& path) { CheckRules(ReadFileStrictly<Record>(path)); },
           [](const std::string& path) { return PreferenceJson(ReadFileStrictly<Record>(path)); }};
 }
 
@@ -386,9 +448,18 @@
   importCommand->add_option("name", imported->first, "Preference name")->required();
   importCommand->add_option("file", imported->second, "JSON file, or - for standard input")
       ->required();
-  importCommand->callback([imported] {
+  auto dryRun = std::make_shared<bool>(false);
+  importCommand->add_flag("--dry-run", *dryRun,
+                          "Only check the JSON and print each value that the import would change, "
+                          "before and after; no preference is stored");
+  importCommand->callback([imported, dryRun] {
     const Decoder& decoder = DecoderNamed(imported->first);
     const std::string file = PreferenceFile(imported->first);
+    if (*dryRun) {
+      decoder.preview(file, ReadJsonInput(imported->second));
+      Say("Dry run: nothing was stored for the preference " + Shown(imported->first));
+      return;
+    }
     const WQRepos::ScopedHistoryOperation import("import");
     decoder.store(ReadJsonInput(imported->second));
     Say("Stored the preference " + Shown(imported->first) + " in " + Shown(file));
